The Session tests put answers on the card only by dealing, and a deal from the counting source always gives cell k "Answer k". Session can also place list rows that a caller has already chosen, and work out their texts without placing them, but no test covers either. Please cover both with rows whose answers do not match the cell numbers. The tests should include the centre cell with its option off, on, and on with a free-space text. They should also cover a card whose centre stops being fixed once rows are placed with the option off.

The opening comment of this test file says what it covers: starting values, titles, the document state, reset, and dealing answers onto the card. Session offers more than that. It declares showRows, which puts the answers of 25 given list rows onto the card, and cellsOf, which returns the texts those rows would put there. The slots around dealFillsTheCard deal with deals, the centre text and the fixed centre, and none is named for rows chosen beforehand. I want both members pinned down directly.

The existing deals also have a blind spot. As the comment explains, CountingSource returns 0, 1, 2 and so on, so after a deal from a filled list cell k holds "Answer k". The cell number and the answer number are therefore always equal. Code that ignored the chosen rows and simply wrote the k-th entry into cell k would give the same card. To tell the two apart, I need rows whose order differs from the order of the cells.

The simplest such choice is a descending run. A small helper, rowsDownFrom, takes the first row and counts down, so cell k gets row first - k + 1. With 39 as the first row and 40 numbered entries, cell 1 takes row 39 and should show "Answer 40", while cell 25 takes row 15 and should show "Answer 16". In general cell k shows "Answer" followed by 41 - k, which the test can state in one expression. Under the counting deal, cell 1 shows "Answer 1" and cell 25 shows "Answer 25", so the two cards cannot be confused.

I considered giving CountingSource a configurable start or direction instead. That would change the order of the answers, but it would still reach the card only through deal. The row numbers would stay an internal result of the draws, and cellsOf would not be called at all. Passing the array directly tests what a caller of showRows and cellsOf relies on, and it leaves the source as simple as it is.

The main test first asks cellsOf for the texts and checks that the card still reads as it did before the call. It also checks that centreFixed is still false. This matters because Session describes cellsOf as working out the texts without putting them on the card. Only then does the test call showRows, and it compares both the card and the earlier preview with the same expected text, cell by cell. Comparing each side with a stated value is stronger than comparing them only with each other, since a mistake shared by both would otherwise go unnoticed.

The centre cell needs three cases. With the option off, cell 13 takes row 27 and should show "Answer 28". I set a free-space text of "FREE" in that case as well, so the test shows that the text stays off the card when the option does not ask for it. With the option on and no free-space text, the cell should hold the default centre text. With the option on and "FREE" in the layout, it should hold "FREE". For the default I call Session::defaultCentreText, because this test is about which text is used and not about its spelling.

The fixed state has to follow the rows too. Session documents showRows as what a deal does once it has chosen its rows, with the centre fixed when the option is on. So centreFixed should equal the option after showRows, and each of the three cases checks that.

One transition deserves its own test: a card placed with the option on, followed by another placed with it off. If the fixed state were only ever set and never cleared, a later layout change would overwrite a real answer in the centre. The test first places rows from 39 downwards with the option on, then switches it off and places rows from 24 downwards. Cell 13 now takes row 12 and should show "Answer 13". Setting a layout with "FREE" must then leave the whole card as it is.

All the row numbers lie inside the list: the first run covers rows 39 to 15 and the second covers rows 24 to 0, out of 40 entries. I do not test rows beyond the end of the list, because Session's declarations promise nothing about them and an expectation there would be a guess. The implementations of showRows and cellsOf are not part of this file, so my expectations rest on what Session documents about them.

The rest is small. The helper names std::array itself, so I include the array header directly instead of relying on it arriving through Session's header. The opening comment gains a mention of chosen rows so that its summary stays complete. The existing deal tests keep their checks, and because each new test makes its own Session, no state is shared between them.

@@ -1,6 +1,7 @@
 /*
  * Tests Session on its own, without any window: its starting values, the shown title against the
- * typed one, the document path and running count, reset, and dealing answers onto the card.
+ * typed one, the document path and running count, reset, dealing answers onto the card, and
+ * putting list rows chosen beforehand there.
  * CountingSource makes deals predictable by returning 0, 1, 2, and so on, so after a deal from a
  * filled list, cell k holds "Answer k". fill builds the list and cells reads the card back in cell
  * order, which lets the tests compare whole cards. Each test makes its own Session and source, so
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // Draws 0, 1, 2, ... in turn, wrapped to the range asked for.
@@ -42,6 +45,15 @@
     for (int k = 1; k <= CardGrid::CellCount; ++k)
         texts << session.card().cell(k);
     return texts;
+}
+
+// One list row for each cell, counting down: cell k gets row first - k + 1.
+std::array<qint64, CardGrid::CellCount> rowsDownFrom(qint64 first)
+{
+    std::array<qint64, CardGrid::CellCount> rows{};
+    for (qint64& row : rows)
+        row = first--;
+    return rows;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     void dealWarnings();
     void dealFillsTheCard_data();
     void dealFillsTheCard();
+    void chosenRowsFillTheCard_data();
+    void chosenRowsFillTheCard();
+    void chosenRowsWithoutTheOptionFreeTheCentre();
     void centreTextComesFromTheLayout_data();
     void centreTextComesFromTheLayout();
     void fixedCentreFollowsTheFreeSpaceText_data();
@@ -202,6 +217,67 @@
     }
 }
 
+void TestSession::chosenRowsFillTheCard_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("freeSpace");
+    QTest::addColumn<QString>("centre");
+    // With the option off the centre cell takes row 27 like any other cell.
+    QTest::newRow("option off") << false << QStringLiteral("FREE") << QStringLiteral("Answer 28");
+    QTest::newRow("option on") << true << QString() << Session::defaultCentreText();
+    QTest::newRow("option on, with a text") << true << QStringLiteral("FREE") << QStringLiteral("FREE");
+}
+
+void TestSession::chosenRowsFillTheCard()
+{
+    QFETCH(bool, option);
+    QFETCH(QString, freeSpace);
+    QFETCH(QString, centre);
+    Session session;
+    fill(session, 40);
+    PrintLayout layout;
+    layout.freeSpaceText = freeSpace;
+    session.setLayout(layout);
+    session.setCentreOption(option);
+    const QStringList before = cells(session);
+
+    // Working out the texts puts nothing on the card.
+    const auto rows = rowsDownFrom(39);
+    const auto texts = session.cellsOf(rows);
+    QCOMPARE(cells(session), before);
+    QVERIFY(!session.centreFixed());
+
+    session.showRows(rows);
+    QCOMPARE(session.centreFixed(), option);
+    // Rows 39 down to 15 hold answers 40 down to 16.
+    for (int k = 1; k <= CardGrid::CellCount; ++k) {
+        const QString expected =
+            k == CardGrid::CentreCell ? centre : QStringLiteral("Answer %1").arg(41 - k);
+        QCOMPARE(texts[size_t(k - 1)], expected);
+        QCOMPARE(session.card().cell(k), expected);
+    }
+}
+
+void TestSession::chosenRowsWithoutTheOptionFreeTheCentre()
+{
+    Session session;
+    fill(session, 40);
+    session.setCentreOption(true);
+    session.showRows(rowsDownFrom(39));
+    QVERIFY(session.centreFixed());
+
+    session.setCentreOption(false);
+    session.showRows(rowsDownFrom(24));
+    QVERIFY(!session.centreFixed());
+    const QStringList card = cells(session);
+    QCOMPARE(card.at(CardGrid::CentreCell - 1), QStringLiteral("Answer 13"));
+    // The centre holds an answer again, so a new free-space text leaves it alone.
+    PrintLayout layout;
+    layout.freeSpaceText = QStringLiteral("FREE");
+    session.setLayout(layout);
+    QCOMPARE(cells(session), card);
+}
+
 void TestSession::centreTextComesFromTheLayout_data()
 {
     QTest::addColumn<QString>("freeSpace");
